Static labels ignore SS_CENTERIMAGE (0x0200): a one-line label in a tall control always sits at the top, out of line with a button or combo box beside it. Honour that style by centring a single line vertically; text that takes several lines should still start at the top.

In paint, the window style is read only through kTypeMask, which is 0x1F, so the 0x0200 bit of SS_CENTERIMAGE is masked away before anything can look at it. The first line then always has its baseline at top + ascent with top equal to 0. The only placement a dialog can choose is horizontal, through SS_CENTER and SS_RIGHT. A label that is made as tall as the control next to it therefore shows its text along its upper edge.

I keep the whole style in a local and derive type from it as before, so the horizontal choice does not change. The platform header does not declare SS_CENTERIMAGE, so its value goes beside kTypeMask as a local constant. For the vertical position I use centred_baseline from text_layout.h, which is meant for centring one line of text in a range of rows. Computing half of the spare height here would also work, but the other controls probably use that helper already, and sharing it should make the rounding agree with theirs.

Whether the text is a single line is known only after label_lines has broken it at the control's width, so the lines have to be held in a variable before the loop. I centre only when there is exactly one line. Wrapped text keeps the ascent as its first baseline, even with the bit set, and so does every label without the bit. A control lower than one line of text probably gets a baseline that cuts the line at both edges, and the clip to client still keeps the drawing inside. A label that already passes 0x0200 will move, which is what the style asks for.

Take a label 30 pixels high with a font whose ascent is 10 and descent 2. Today its baseline is at 10, with or without the bit. With the bit set, it should come out at about 19, which leaves 9 free rows above and below the line. If the same label wraps into two lines, their baselines stay at 10 and 22. A test should pin down the centred single line, the wrapped text with the bit set, and SS_CENTER combined with 0x0200, because the two bits act on different axes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kTypeMask = 0x1F;
+// SS_CENTERIMAGE: a label of one line stands in the middle of the control's height.
+constexpr DWORD kCentreImage = 0x0200;
 // A label keeps nothing but its font, which its extra bytes hold themselves.
 constexpr int kFontSlot = kStateSlot;
 
@@ -40,15 +42,22 @@
     int px = control_font_pixels(hwnd);
     int step = line_height(px);
     int ascent = text::measure(u"", px).ascent;
-    DWORD type = (DWORD)GetWindowLongW(hwnd, GWL_STYLE) & kTypeMask;
+    DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
+    DWORD type = style & kTypeMask;
     uint32_t colour = IsWindowEnabled(hwnd) ? look::kText : look::kGreyText;
+    const std::vector<std::u16string> lines =
+        label_lines(without_mnemonics(window_text(hwnd)), px, (int)client.right);
+    // Text of several lines starts at the top whatever the style says.
+    int first_baseline = ascent;
+    if ((style & kCentreImage) != 0 && lines.size() == 1)
+        first_baseline = centred_baseline(0, (int)client.bottom, px);
     int top = 0;
-    for (const std::u16string& line : label_lines(without_mnemonics(window_text(hwnd)), px, (int)client.right)) {
+    for (const std::u16string& line : lines) {
         if (top >= client.bottom)
             break;
         int room = (int)client.right - text::measure(line, px).width;
         int x = type == SS_CENTER ? room / 2 : type == SS_RIGHT ? room : 0;
-        p.text(line, x, top + ascent, px, colour, client);
+        p.text(line, x, top + first_baseline, px, colour, client);
         top += step;
     }
 }
